The headless back end's sound calls each spell out the rules they depend on. The test for the open disc, the lookup of a wave, the moment a sound is over, the end of a music pass and the length of a movie's samples all sit inside the calls. Several are repeated with different wording or casts, so a correction to one copy can easily miss another. Please restructure these calls so that each of those rules is stated once and the calls read as what they do. Results, playing times and log lines must stay exactly as they are.

The present code is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is that each call mixes its own action with a rule that other calls also need. The virtual clock makes these rules the real substance of the sound side, because whether something counts as playing is pure arithmetic on now_. That arithmetic should be easy to find and to check.

The clearest repetition is the test for the open disc. It appears in seven calls: cdAudioClose, cdAudioPlayTrack, cdAudioNextPlayTrack, cdAudioStop, cdAudioIsPlaying, cdAudioPlayingTrack and cdAudioFolder. Most write disc < 0 || disc != discHandle_, cdAudioClose has the two halves the other way round, and cdAudioFolder has the positive form. All of them mean the same thing. The disc < 0 half matters, because discHandle_ is -1 after a close, and without that half a caller passing -1 would match it.

Four of those seven calls also require cdReady_, while cdAudioClose, cdAudioStop and cdAudioFolder do not. That difference looks deliberate, so I must not fold cdReady_ into the shared test. The shared function answers only whether a handle is the open disc, and the four calls keep !cdReady_ in front of it. If I merged the two, cdAudioFolder would start returning an empty string after the device is terminated, which is a change nobody asks for.

The second repetition is the end of a sound. cdAudioIsPlaying returns track_.mode == 1 || now_ < track_.start + length, and dsoundIsPlaying returns w.loop || now_ < w.start + length, each with its own cast of a signed length. These are one rule with two sources for the repeat flag. cdAudioNextPlayTrack then uses the same start and length a third time, to find the end of the pass that is now running.

I therefore want a small value type in the unnamed namespace, called Playback, holding the start, the length of a pass and whether the sound repeats. It gets two questions: soundsAt(now) and passEnd(now). The cast from the signed length happens once, in its constructor. Both lengths are safe to cast: a track is stored only with a length above zero, and dsoundOpen refuses a negative length.

Making these into member functions of the back end would be the other obvious route, and it would let a helper take a Track or a Wave directly. However, that needs new declarations in the class, and nothing here justifies touching its interface. Track and Wave are private nested types, so a plain free function cannot name them either. Passing the start, the length and the repeat flag to Playback avoids both problems, and it also keeps the arithmetic independent of where the values come from.

A worked example for the pass boundary: a repeated track starts at 1000 with a length of 400, and another track is queued at 1900. Today passes is 900 / 400 + 1, which is 3, and the queued start is 1000 + 3 * 400 = 2200. With passEnd(1900) the same integer division gives 3 and the same 2200. At exactly 1800 the division gives 2 and the sum is again 3 passes, so the answer is 2200 in both versions.

The same numbers check the end of a track played once. At 1399 the comparison 1399 < 1400 holds and the track is playing; at 1400 it does not, and the track is over. soundsAt keeps the strict comparison, so both answers stay. A wave of length 0 that is not looped also stays over at the moment it starts, because now < start + 0 is false.

passEnd divides by the length, so it has a precondition that soundsAt does not have. cdAudioNextPlayTrack reaches it only after cdAudioIsPlaying has returned true, which means a track is stored and its length is above zero. The comment above startTrack currently says that cdAudioNextPlayTrack divides by that length. This would become false, so it has to name the new place of the division, and passEnd should state the requirement itself.

The fade of a wave stays outside Playback. Only waves fade, and the fade test has to come before the repeat flag is considered, since a looped wave would otherwise never finish. A looped wave stopped at 500 with a 200 ms fade gets a fadeEnd of 700: at 699 it still plays and at 700 it does not. Putting a fade field into Playback would give music a concept it does not use. I keep the check in dsoundIsPlaying and only adjust the comment that refers to loop.

The third repetition is the lookup in waves_. Five calls run find, compare with end() and then go through it->second. A function that returns a pointer to the entry, or null, reduces this to one line and one test. It has to be a template deduced from the map, because the mapped type is private to the class. The pointer stays valid throughout dsoundStop, since dsoundIsPlaying only reads the map and logging presumably has no reason to touch it.

movieSoundPlay has no duplicate, but it shows the same mixture most strongly: a single log line is buried under the reading of the size bytes, the trimming to whole frames and the conversion to milliseconds. I move that calculation next to the other length rules. For 16-bit stereo at 22050 Hz with 88203 named bytes, the frame is 4 bytes, the trimmed size is 88200 and the result is 1000 ms, before and after. It must keep using the size the data chunk names and not info.dataSize, which is cut to what the image holds.

The meaning of mode 1 is also written twice, once for the log text and once for the playing test. One tiny function covers both, so the word repeat in the log and the endless playing cannot drift apart. Any mode other than 1 continues to mean once, as it does now.

For tests, the aim is to pin behaviour that must not move, through the public calls and the log. Useful cases are a queue made in mid-pass and one made exactly on a boundary, a track played once asked one millisecond before its end and at its end, and a looped wave across its fade. I would add handle -1 after a close, cdAudioFolder after cdAudioTerminate, and a movie sound with a partial last frame. Each of these should pass both before and after the restructuring, which makes them a fair check of it.

@@ -15,216 +15,48 @@
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
 
+// Mode 1 repeats a track, any other plays it once.
+bool repeats(int mode) { return mode == 1; }
+
 std::string trackName(int track, int mode) {
-    return "track " + std::to_string(track) + (mode == 1 ? " repeat" : " once");
-}
-
-}  // namespace
-
-bool HeadlessBackend::cdAudioInitialize() {
-    cdReady_ = true;
-    return true;
-}
-
-// The disc handle and folder are kept; while cdReady_ is false the calls that play or ask about
-// tracks refuse, whatever the handle.
-void HeadlessBackend::cdAudioTerminate() {
-    cdReady_ = false;
-    track_ = Track{};
-    queued_ = Track{};
-}
-
-int HeadlessBackend::cdAudioOpen(const std::string& label) {
-    const std::string folder = findDiscFolder(label);
-    // A disc that is not found returns before anything is changed, so one opened earlier stays
-    // open.
-    if (folder.empty()) {
-        log("music disc " + label + " not found");
-        return -1;
-    }
-    discFolder_ = folder;
-    discHandle_ = 1;
-    log("music disc " + label + " in " + folderName(folder));
-    return discHandle_;
-}
-
-void HeadlessBackend::cdAudioClose(int disc) {
-    if (disc != discHandle_ || disc < 0) return;
-    discHandle_ = -1;
-    discFolder_.clear();
-    track_ = Track{};
-    queued_ = Track{};
-}
-
-// The start time at may lie in the past, as when a queued track is taken late. A track is stored
-// only with a length above zero, which cdAudioNextPlayTrack relies on when it divides by that
-// length.
-bool HeadlessBackend::startTrack(int track, int mode, std::uint64_t at) {
-    const std::int64_t length = discTrackFile(discFolder_, track).lengthMs;
-    if (length <= 0) {
-        log("music " + std::to_string(track) + " missing");
-        track_ = Track{};
-        return false;
-    }
-    track_ = Track{track, mode, at, length};
-    log("music play " + trackName(track, mode));
-    return true;
-}
-
-// A queued track takes over at the end of the pass that was playing when it was queued.
-void HeadlessBackend::advanceMusic() {
-    if (queued_.number < 0 || now_ < queued_.start) return;
-    const Track next = queued_;
-    // The slot is emptied before the start, and the planned time is handed on instead of now_. A
-    // track due at 5000 and noticed at 5300 still counts from 5000, so one of 1000 ms ends at
-    // 6000.
-    queued_ = Track{};
-    startTrack(next.number, next.mode, next.start);
-}
-
-bool HeadlessBackend::cdAudioPlayTrack(int disc, int track, int mode) {
-    if (!cdReady_ || disc < 0 || disc != discHandle_) return false;
-    queued_ = Track{};
-    return startTrack(track, mode, now_);
-}
-
-bool HeadlessBackend::cdAudioNextPlayTrack(int disc, int track, int mode) {
-    if (!cdReady_ || disc < 0 || disc != discHandle_) return false;
-    // Asking this first also brings in a queued track that is due, so track_ below is the one now
-    // playing and its length is above zero.
-    if (!cdAudioIsPlaying(disc)) return startTrack(track, mode, now_);
-    if (discTrackPath(discFolder_, track).empty()) {
-        log("music " + std::to_string(track) + " missing");
-        return false;
-    }
-    const auto length = static_cast<std::uint64_t>(track_.length);
-    // Counts the passes up to the end of the present one. With start 1000, length 400 and now_
-    // 1900 it is 900 / 400 + 1 = 3, so the queued track starts at 2200. Exactly on a boundary, at
-    // 1800, a new pass has begun and the answer is again 2200.
-    const std::uint64_t passes = (now_ - track_.start) / length + 1;
-    // The length is left at 0 because startTrack looks it up when the track takes over.
-    queued_ = Track{track, mode, track_.start + passes * length, 0};
-    log("music queue " + trackName(track, mode));
-    return true;
-}
-
-void HeadlessBackend::cdAudioStop(int disc, int) {
-    if (disc < 0 || disc != discHandle_) return;
-    if (track_.number >= 0) log("music stop");
-    track_ = Track{};
-    queued_ = Track{};
-}
-
-bool HeadlessBackend::cdAudioIsPlaying(int disc) {
-    if (!cdReady_ || disc < 0 || disc != discHandle_ || track_.number < 0) return false;
-    advanceMusic();
-    // Asked again because the queued track may have failed to start, which leaves no track at all.
-    if (track_.number < 0) return false;
-    return track_.mode == 1 || now_ < track_.start + static_cast<std::uint64_t>(track_.length);
-}
-
-// A track played once keeps its number here after its time has run out; cdAudioIsPlaying is the
-// one that compares the clock.
-int HeadlessBackend::cdAudioPlayingTrack(int disc) {
-    if (!cdReady_ || disc < 0 || disc != discHandle_) return -1;
-    advanceMusic();
-    return track_.number;
-}
-
-std::string HeadlessBackend::cdAudioFolder(int disc) {
-    return disc >= 0 && disc == discHandle_ ? discFolder_ : std::string();
-}
-
-std::uint32_t HeadlessBackend::dsoundInitialize(WindowHandle) {
-    // Handles are never reused, so a wave of an old context is never taken for a new one.
-    context_ = nextWave_++;
-    return context_;
-}
-
-void HeadlessBackend::dsoundTerminate(std::uint32_t context) {
-    // A context that has been replaced or ended is ignored, so a late call with it cannot clear
-    // the waves of the present one.
-    if (context == 0 || context != context_) return;
-    waves_.clear();
-    context_ = 0;
-}
-
-std::uint32_t HeadlessBackend::dsoundOpen(std::uint32_t context, const std::string& name) {
-    if (context == 0 || context != context_) return 0;
-    const std::int64_t length = gameSoundFile(name).lengthMs;
-    // Only a negative length means missing. A wave of length 0 gets a handle, but unlooped it is
-    // over the moment it starts.
-    if (length < 0) {
-        log("wave " + name + " missing");
-        return 0;
-    }
-    const std::uint32_t handle = nextWave_++;
-    waves_[handle] = Wave{name, length, 0, false, false, 0};
-    return handle;
-}
-
-void HeadlessBackend::dsoundClose(std::uint32_t wave) { waves_.erase(wave); }
-
-// Playing a wave again starts it afresh from now_ and cancels a fade under way, since fadeEnd 0
-// stands for no fade.
-bool HeadlessBackend::dsoundPlay(std::uint32_t wave, bool loop) {
-    auto it = waves_.find(wave);
-    if (it == waves_.end()) return false;
-    Wave& w = it->second;
-    w.playing = true;
-    w.loop = loop;
-    w.start = now_;
-    w.fadeEnd = 0;
-    std::string line = "wave play " + w.name;
-    if (loop) line += " loop";
-    if (w.volume != 0) line += " volume " + std::to_string(w.volume);
-    log(line);
-    return true;
-}
-
-void HeadlessBackend::dsoundStop(std::uint32_t wave, int fadeMs) {
-    auto it = waves_.find(wave);
-    if (it == waves_.end()) return;
-    if (dsoundIsPlaying(wave)) {
-        log("wave stop " + it->second.name + (fadeMs > 0 ? " fade " + std::to_string(fadeMs) : ""));
-        // A fading wave is heard, and counts as playing, until its fade is over.
-        if (fadeMs > 0) {
-            // The first fade keeps its end: stopped at 500 with 200 ms, the wave plays until 700
-            // even if another fading stop comes at 600. A stop without a fade falls through and
-            // ends it at once.
-            if (it->second.fadeEnd == 0) it->second.fadeEnd = now_ + static_cast<std::uint64_t>(fadeMs);
-            return;
-        }
-    }
-    it->second.playing = false;
-}
-
-bool HeadlessBackend::dsoundIsPlaying(std::uint32_t wave) {
-    auto it = waves_.find(wave);
-    if (it == waves_.end() || !it->second.playing) return false;
-    const Wave& w = it->second;
-    // Tested before loop, as a looped wave would otherwise never finish its fade.
-    if (w.fadeEnd != 0 && now_ >= w.fadeEnd) return false;
-    return w.loop || now_ < w.start + static_cast<std::uint64_t>(w.length);
-}
-
-bool HeadlessBackend::dsoundSetVolume(std::uint32_t wave, int volume) {
-    auto it = waves_.find(wave);
-    if (it == waves_.end()) return false;
-    // Out of range values are pulled to the nearest end: -12000 becomes -10000 and 50 becomes 0.
-    it->second.volume = std::clamp(volume, -10000, 0);
-    return true;
-}
-
-int HeadlessBackend::dsoundGetVolume(std::uint32_t wave) {
-    auto it = waves_.find(wave);
-    return it == waves_.end() ? 0 : it->second.volume;
-}
-
-bool HeadlessBackend::movieSoundPlay(const std::vector<std::uint8_t>& waveImage) {
-    WaveInfo info;
-    if (!parseWaveHeader(waveImage.data(), waveImage.size(), info)) return false;
-    // The samples' length as the data chunk names it, whole sample frames of it.
+    return "track " + std::to_string(track) + (repeats(mode) ? " repeat" : " once");
+}
+
+// Whether a caller's handle is the open disc. With no disc open the open handle is -1, which a
+// caller's -1 must not match.
+bool isOpenDisc(int disc, int openHandle) { return disc >= 0 && disc == openHandle; }
+
+// The entry of a map under that key, null when there is none.
+template <typename Map>
+typename Map::mapped_type* findEntry(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A sound on the virtual clock: passes of one length, the first begun at start. Played once it is
+// over after the first pass; repeated it goes on until something else ends it.
+struct Playback {
+    std::uint64_t start;
+    std::uint64_t length;  // ms of one pass
+    bool repeated;
+
+    Playback(std::uint64_t begun, std::int64_t lengthMs, bool again)
+        : start(begun), length(static_cast<std::uint64_t>(lengthMs)), repeated(again) {}
+
+    bool soundsAt(std::uint64_t now) const { return repeated || now < start + length; }
+
+    // The end of the pass under way at now; the length must be above zero. With start 1000,
+    // length 400 and now 1900 the passes up to that end are 900 / 400 + 1 = 3, so it is 2200.
+    // Exactly on a boundary, at 1800, a new pass has begun and the answer is again 2200.
+    std::uint64_t passEnd(std::uint64_t now) const {
+        const std::uint64_t passes = (now - start) / length + 1;
+        return start + passes * length;
+    }
+};
+
+// How long the samples of a wave image last: the length its data chunk names, whole sample
+// frames of it.
+std::int64_t namedLengthMs(const std::vector<std::uint8_t>& waveImage, const WaveInfo& info) {
     const std::uint32_t frame = static_cast<std::uint32_t>(info.channels * info.bits / 8);
     const std::uint8_t* named = waveImage.data() + info.dataOffset - 4;
     // Reads the four size bytes before the samples, lowest first. The top byte is widened to
@@ -234,9 +66,210 @@
     // Drops a partial frame at the end. For 16-bit stereo at 22050 Hz a frame is 4 bytes, so 88203
     // bytes become 88200, which makes 1000 ms.
     bytes -= bytes % frame;
-    const std::int64_t ms = static_cast<std::int64_t>(bytes) * 1000 / (info.rate * static_cast<std::int64_t>(frame));
+    return static_cast<std::int64_t>(bytes) * 1000 / (info.rate * static_cast<std::int64_t>(frame));
+}
+
+}  // namespace
+
+bool HeadlessBackend::cdAudioInitialize() {
+    cdReady_ = true;
+    return true;
+}
+
+// The disc handle and folder are kept; while cdReady_ is false the calls that play or ask about
+// tracks refuse, whatever the handle.
+void HeadlessBackend::cdAudioTerminate() {
+    cdReady_ = false;
+    track_ = Track{};
+    queued_ = Track{};
+}
+
+int HeadlessBackend::cdAudioOpen(const std::string& label) {
+    const std::string folder = findDiscFolder(label);
+    // A disc that is not found returns before anything is changed, so one opened earlier stays
+    // open.
+    if (folder.empty()) {
+        log("music disc " + label + " not found");
+        return -1;
+    }
+    discFolder_ = folder;
+    discHandle_ = 1;
+    log("music disc " + label + " in " + folderName(folder));
+    return discHandle_;
+}
+
+void HeadlessBackend::cdAudioClose(int disc) {
+    if (!isOpenDisc(disc, discHandle_)) return;
+    discHandle_ = -1;
+    discFolder_.clear();
+    track_ = Track{};
+    queued_ = Track{};
+}
+
+// The start time at may lie in the past, as when a queued track is taken late. A track is stored
+// only with a length above zero, which Playback::passEnd relies on when it divides by that
+// length.
+bool HeadlessBackend::startTrack(int track, int mode, std::uint64_t at) {
+    const std::int64_t length = discTrackFile(discFolder_, track).lengthMs;
+    if (length <= 0) {
+        log("music " + std::to_string(track) + " missing");
+        track_ = Track{};
+        return false;
+    }
+    track_ = Track{track, mode, at, length};
+    log("music play " + trackName(track, mode));
+    return true;
+}
+
+// A queued track takes over at the end of the pass that was playing when it was queued.
+void HeadlessBackend::advanceMusic() {
+    if (queued_.number < 0 || now_ < queued_.start) return;
+    const Track next = queued_;
+    // The slot is emptied before the start, and the planned time is handed on instead of now_. A
+    // track due at 5000 and noticed at 5300 still counts from 5000, so one of 1000 ms ends at
+    // 6000.
+    queued_ = Track{};
+    startTrack(next.number, next.mode, next.start);
+}
+
+bool HeadlessBackend::cdAudioPlayTrack(int disc, int track, int mode) {
+    if (!cdReady_ || !isOpenDisc(disc, discHandle_)) return false;
+    queued_ = Track{};
+    return startTrack(track, mode, now_);
+}
+
+bool HeadlessBackend::cdAudioNextPlayTrack(int disc, int track, int mode) {
+    if (!cdReady_ || !isOpenDisc(disc, discHandle_)) return false;
+    // Asking this first also brings in a queued track that is due, so track_ below is the one now
+    // playing and its length is above zero.
+    if (!cdAudioIsPlaying(disc)) return startTrack(track, mode, now_);
+    if (discTrackPath(discFolder_, track).empty()) {
+        log("music " + std::to_string(track) + " missing");
+        return false;
+    }
+    const Playback playing(track_.start, track_.length, repeats(track_.mode));
+    // The length is left at 0 because startTrack looks it up when the track takes over.
+    queued_ = Track{track, mode, playing.passEnd(now_), 0};
+    log("music queue " + trackName(track, mode));
+    return true;
+}
+
+void HeadlessBackend::cdAudioStop(int disc, int) {
+    if (!isOpenDisc(disc, discHandle_)) return;
+    if (track_.number >= 0) log("music stop");
+    track_ = Track{};
+    queued_ = Track{};
+}
+
+bool HeadlessBackend::cdAudioIsPlaying(int disc) {
+    if (!cdReady_ || !isOpenDisc(disc, discHandle_) || track_.number < 0) return false;
+    advanceMusic();
+    // Asked again because the queued track may have failed to start, which leaves no track at all.
+    if (track_.number < 0) return false;
+    return Playback(track_.start, track_.length, repeats(track_.mode)).soundsAt(now_);
+}
+
+// A track played once keeps its number here after its time has run out; cdAudioIsPlaying is the
+// one that compares the clock.
+int HeadlessBackend::cdAudioPlayingTrack(int disc) {
+    if (!cdReady_ || !isOpenDisc(disc, discHandle_)) return -1;
+    advanceMusic();
+    return track_.number;
+}
+
+std::string HeadlessBackend::cdAudioFolder(int disc) {
+    return isOpenDisc(disc, discHandle_) ? discFolder_ : std::string();
+}
+
+std::uint32_t HeadlessBackend::dsoundInitialize(WindowHandle) {
+    // Handles are never reused, so a wave of an old context is never taken for a new one.
+    context_ = nextWave_++;
+    return context_;
+}
+
+void HeadlessBackend::dsoundTerminate(std::uint32_t context) {
+    // A context that has been replaced or ended is ignored, so a late call with it cannot clear
+    // the waves of the present one.
+    if (context == 0 || context != context_) return;
+    waves_.clear();
+    context_ = 0;
+}
+
+std::uint32_t HeadlessBackend::dsoundOpen(std::uint32_t context, const std::string& name) {
+    if (context == 0 || context != context_) return 0;
+    const std::int64_t length = gameSoundFile(name).lengthMs;
+    // Only a negative length means missing. A wave of length 0 gets a handle, but unlooped it is
+    // over the moment it starts.
+    if (length < 0) {
+        log("wave " + name + " missing");
+        return 0;
+    }
+    const std::uint32_t handle = nextWave_++;
+    waves_[handle] = Wave{name, length, 0, false, false, 0};
+    return handle;
+}
+
+void HeadlessBackend::dsoundClose(std::uint32_t wave) { waves_.erase(wave); }
+
+// Playing a wave again starts it afresh from now_ and cancels a fade under way, since fadeEnd 0
+// stands for no fade.
+bool HeadlessBackend::dsoundPlay(std::uint32_t wave, bool loop) {
+    Wave* w = findEntry(waves_, wave);
+    if (!w) return false;
+    w->playing = true;
+    w->loop = loop;
+    w->start = now_;
+    w->fadeEnd = 0;
+    std::string line = "wave play " + w->name;
+    if (loop) line += " loop";
+    if (w->volume != 0) line += " volume " + std::to_string(w->volume);
+    log(line);
+    return true;
+}
+
+void HeadlessBackend::dsoundStop(std::uint32_t wave, int fadeMs) {
+    Wave* w = findEntry(waves_, wave);
+    if (!w) return;
+    if (dsoundIsPlaying(wave)) {
+        log("wave stop " + w->name + (fadeMs > 0 ? " fade " + std::to_string(fadeMs) : ""));
+        // A fading wave is heard, and counts as playing, until its fade is over.
+        if (fadeMs > 0) {
+            // The first fade keeps its end: stopped at 500 with 200 ms, the wave plays until 700
+            // even if another fading stop comes at 600. A stop without a fade falls through and
+            // ends it at once.
+            if (w->fadeEnd == 0) w->fadeEnd = now_ + static_cast<std::uint64_t>(fadeMs);
+            return;
+        }
+    }
+    w->playing = false;
+}
+
+bool HeadlessBackend::dsoundIsPlaying(std::uint32_t wave) {
+    const Wave* w = findEntry(waves_, wave);
+    if (!w || !w->playing) return false;
+    // Tested before the passes, as a looped wave would otherwise never finish its fade.
+    if (w->fadeEnd != 0 && now_ >= w->fadeEnd) return false;
+    return Playback(w->start, w->length, w->loop).soundsAt(now_);
+}
+
+bool HeadlessBackend::dsoundSetVolume(std::uint32_t wave, int volume) {
+    Wave* w = findEntry(waves_, wave);
+    if (!w) return false;
+    // Out of range values are pulled to the nearest end: -12000 becomes -10000 and 50 becomes 0.
+    w->volume = std::clamp(volume, -10000, 0);
+    return true;
+}
+
+int HeadlessBackend::dsoundGetVolume(std::uint32_t wave) {
+    const Wave* w = findEntry(waves_, wave);
+    return w ? w->volume : 0;
+}
+
+bool HeadlessBackend::movieSoundPlay(const std::vector<std::uint8_t>& waveImage) {
+    WaveInfo info;
+    if (!parseWaveHeader(waveImage.data(), waveImage.size(), info)) return false;
     movieSoundPlaying_ = true;
-    log("movie sound " + std::to_string(ms) + " ms");
+    log("movie sound " + std::to_string(namedLengthMs(waveImage, info)) + " ms");
     return true;
 }
 
